Replacing a file with its saved version can lose the file under its own name. `FileReplace` deletes the old file before it renames the new one, so a failed rename leaves only a `TAVIKnnn.$$$` file. A failed replacement should put the old file back under its name wherever DOS allows it, still answer the error, and leave the new file to be removed as a pending temporary. If there was no old file, or it cannot go back, nothing may be deleted. Read-only files stay refused with 5, and unreadable attributes end the replacement with their error. Failing to delete the old copy after a successful replacement must not fail the save.

`FileReplace` does its work in two DOS calls whose order is the problem. It deletes the named file with function 41h, clears `Save.pending`, and then renames the temporary file with function 56h. If the rename fails, the function answers the error, but the old file is already gone. The comment above the function admits this: after the removal, the temporary holds the only copy.

The data survives, but under a name like `TAVIK000.$$$` that the user has no reason to look for. The configuration code saves its key table this way: it calls `FileCreateBeside`, writes, closes, and then passes the result of `FileReplace` to `StopOnError`. It also opens the configuration by its own name, so a later start probably finds no configuration at all, although both versions were whole a moment earlier.

The remedy is to put the deletion last. The old file is first renamed to a free temporary name, then the new file is renamed into place, and the old one is deleted once that has worked. If the second rename fails, the old file is still on the disk and one more rename can restore it. Renaming within one directory needs no room for a second copy of the data, which matters on a nearly full floppy.

Copying the old file's contents to a backup would also protect them, but it needs a buffer, free space and a read and write loop with its own failures. Retrying the failed rename is weaker still, because a lasting error leaves the user exactly where they are today. A rename also keeps the old file's attributes with it, so restoring it needs no extra attribute call.

The old file needs a name of its own, so `PendingSave` gets a second path, `aside`, next to `name`. Both paths share a directory, and `FileCreateBeside` already computes its length in a local variable. I store that length as `Save.directory`, so that `FileReplace` need not search the path for separators again. The price is 273 bytes for the path and two for the length in the program's single segment, which I accept for a static object.

The numbering of temporary names currently stands inside the loop of `FileCreateBeside`. The second path needs the same `TAVIKnnn.$$$` form, so I move the digits into `SetTemporaryName`, which takes a path and a number. `FileCreateBeside` still tries 0 to 999 in the same order, so the names it produces are the same as now. Small `Remove` and `Rename` helpers hold the two DOS calls, because each is now needed in more than one place.

`MoveAside` chooses the free name. `FileCreateBeside` can rely on function 5Bh, which answers 80 for a taken name, but rename has no equally clear answer: error 5 can mean a taken name or a refusal for another reason. I therefore ask for the attributes of each candidate first. Success means that the name is taken, error 2 means that it is free, and any other error ends the attempt. If all 1000 names are taken, the answer is 5, and the named file has not been touched.

Take `C:\KEYS\MY.CFG` as an example, with no leftovers in its directory. `Save.directory` is 8 and the new file is `C:\KEYS\TAVIK000.$$$`. Suppose the rename into place meets a critical error with code 2, which is answered as 152. The present lines have already deleted `MY.CFG`, so they return 152 with only `TAVIK000.$$$` on the disk.

With the new order, `MoveAside` finds `TAVIK000.$$$` taken and `TAVIK001.$$$` free, and renames `MY.CFG` to the latter. The rename of `TAVIK000.$$$` fails with the same 152, and `TAVIK001.$$$` is renamed back to `MY.CFG`. The caller still gets 152, because the first error is the one worth reporting, but the old configuration is in place. In a successful save, `TAVIK000.$$$` becomes `MY.CFG`, `TAVIK001.$$$` is deleted and the answer is 0, the same end state as today.

`Save.pending` has to follow the files. Once the old file is back, the new one is an ordinary temporary, so `pending` stays true and `DosRemoveTemporary` can remove it, as the interface promises for the end of the program. If there was no old file, the new file is the only copy, and `pending` is cleared as it is today. If the old file cannot go back, `pending` is cleared too, and both versions remain under temporary names. That is the worst outcome left, and it still loses no data.

Read-only files need care. Today the deletion is what refuses them at this stage, but DOS probably allows a read-only file to be renamed, so moving it aside could bypass that refusal. `FileCreateBeside` already tests the attributes against 0x19 and answers 5. `FileReplace` now applies the same test before it renames anything, which also covers an attribute set between the two calls.

The attribute query becomes the test for whether an old file exists. Error 2 means that there is none, and the new file is renamed directly. Any other error is returned at once, whereas the present code would still go on to the deletion. I prefer to stop there, because going on without knowing the attributes could lose a hidden or system flag or miss the read-only one. The new file stays pending in that case.

After a successful rename, the hidden and system attributes are restored as before, and then the old copy is deleted. If that deletion fails, I ignore the error: the new file already carries the right name, and an error would make the caller report a failed save that in fact succeeded. A stray `TAVIKnnn.$$$` file may remain, which is harmless, since the number search passes over taken names. The comments at the top of the file, on `PendingSave` and on `FileReplace` have to describe the new order.

A test on the DOS side should make the second rename fail and check that the named file has its old contents, that the error comes through unchanged, and that the temporary disappears when the program ends. Further cases are a save with no old file, a read-only file answered with 5 and left in place, and a hidden file that is still hidden afterwards. A plain successful save should leave no `TAVIKnnn.$$$` file behind. Making only one rename fail probably needs a hook on INT 21h, so how to provoke it still has to be checked.

@@ -1,7 +1,8 @@
 // The DOS files, by handle through INT 21h.  A critical error never shows
 // its prompt: the INT 24h handler fails the call, and the call answers 150
 // + its code.  A save goes to a new file beside the old one, which takes
-// the old one's place once it is whole.
+// the old one's place once it is whole.  The old one stands aside under a
+// temporary name meanwhile, and goes back if the new one cannot take over.
 #include "platform/dos/dos.h"
 #include "platform/platform.h"
 
@@ -21,9 +22,13 @@
   return r.ax;
 }
 
-// The temporary file of a save, until it has taken the old file's place.
+// The temporary file of a save, until it has taken the old file's place, and
+// the temporary name under which the old file stands aside meanwhile.  Both
+// lie in one directory, whose length with its separator is kept too.
 struct PendingSave {
   char name[260 + 13];
+  char aside[260 + 13];
+  uint16_t directory;
   bool pending;
   bool open;
   FileHandle handle;
@@ -40,6 +45,43 @@
   return error;
 }
 
+uint16_t Remove(const char* name) {
+  Regs r = Call(0x4100, 0, 0, Near(name));
+  return FileCall(r);
+}
+
+uint16_t Rename(const char* from, const char* to) {
+  Regs r = Call(0x5600, 0, 0, Near(from));
+  r.di = Near(to);
+  return FileCall(r);
+}
+
+// Puts the temporary name TAVIKnnn.$$$ with the number n after the
+// directory of the path, which is there already.
+void SetTemporaryName(char* path, uint16_t n) {
+  char* temp = path + Save.directory;
+  CopyBytes(temp, "TAVIK000.$$$", 13);
+  temp[5] = char('0' + n / 100);
+  temp[6] = char('0' + n / 10 % 10);
+  temp[7] = char('0' + n % 10);
+}
+
+// Renames the old file to a free temporary name beside the new one.  The
+// name is looked up first: a rename to a taken one answers 5, which may
+// mean other things as well.
+uint16_t MoveAside(const char* name) {
+  CopyBytes(Save.aside, Save.name, Save.directory);
+  for (uint16_t n = 0; n < 1000; n++) {
+    SetTemporaryName(Save.aside, n);
+    uint16_t attributes;
+    uint16_t error = Attributes(Save.aside, &attributes);
+    if (error == 0) continue;  // that name is taken
+    if (error != 2) return error;
+    return Rename(name, Save.aside);
+  }
+  return 5;
+}
+
 }  // namespace
 
 void DosRemoveTemporary() {
@@ -50,8 +92,7 @@
     Regs r = Call(0x3E00, uint16_t(Save.handle));
     FileCall(r);
   }
-  Regs r = Call(0x4100, 0, 0, Near(Save.name));
-  FileCall(r);
+  Remove(Save.name);
 }
 
 uint16_t FileOpen(const char* name, FileHandle* handle) {
@@ -74,16 +115,12 @@
   DosRemoveTemporary();
   uint16_t attributes;
   if (Attributes(name, &attributes) == 0 && (attributes & 0x19) != 0) return 5;
-  uint16_t directory = 0;
+  Save.directory = 0;
   for (uint16_t i = 0; name[i] != 0 && i < 260; i++)
-    if (IsSeparator(name[i])) directory = uint16_t(i + 1);
-  CopyBytes(Save.name, name, directory);
-  char* temp = Save.name + directory;
-  CopyBytes(temp, "TAVIK000.$$$", 13);
+    if (IsSeparator(name[i])) Save.directory = uint16_t(i + 1);
+  CopyBytes(Save.name, name, Save.directory);
   for (uint16_t n = 0; n < 1000; n++) {
-    temp[5] = char('0' + n / 100);
-    temp[6] = char('0' + n / 10 % 10);
-    temp[7] = char('0' + n % 10);
+    SetTemporaryName(Save.name, n);
     Regs r = Call(0x5B00, 0, 0, Near(Save.name));
     uint16_t error = FileCall(r);
     if (error == 80) continue;  // that name is taken
@@ -95,24 +132,33 @@
   return 5;
 }
 
-// Up to the removal of the old file a failure leaves it whole; after it,
-// the temporary holds the only copy and is kept whatever happens.
+// The old file stands aside, the new one takes its name, and only then is
+// the old one removed.  If the new one cannot take the name, the old one
+// goes back to it and the new one stays pending.  Without an old file, or
+// when it cannot go back, the new file is kept under its temporary name.
 uint16_t FileReplace(const char* name) {
   if (!Save.pending) return 2;
   uint16_t attributes;
-  bool kept = Attributes(name, &attributes) == 0;
-  Regs remove = Call(0x4100, 0, 0, Near(name));
-  uint16_t error = FileCall(remove);
+  uint16_t error = Attributes(name, &attributes);
   if (error != 0 && error != 2) return error;
+  bool kept = error == 0;
+  if (kept) {
+    // A rename may pass over the read-only attribute: refuse it here.
+    if ((attributes & 0x19) != 0) return 5;
+    error = MoveAside(name);
+    if (error != 0) return error;
+  }
+  error = Rename(Save.name, name);
+  if (error != 0) {
+    if (!kept || Rename(Save.aside, name) != 0) Save.pending = false;
+    return error;
+  }
   Save.pending = false;
-  Regs rename = Call(0x5600, 0, 0, Near(Save.name));
-  rename.di = Near(name);
-  error = FileCall(rename);
-  if (error != 0) return error;
   if (kept && (attributes & 0x06) != 0) {
     Regs r = Call(0x4301, 0, uint16_t(attributes & 0x26), Near(name));
     FileCall(r);
   }
+  if (kept) Remove(Save.aside);  // the save is made, even if this fails
   return 0;
 }
 
